Every lookup by section in the INI reader has to declare two line indexes, pass them to be filled in and check a separate success flag before using them. The same preamble stands in eight member functions, and three of them also repeat the same section-then-key search. One even needs a comment warning that the order of evaluation matters. Please simplify this, so that a missing section cannot leave usable-looking indexes behind and the search for a key in a named section is written once. Results, defaults and written files must stay exactly as they are.

The awkwardness starts in `findSection()`. It returns a `bool` and delivers its real result through two reference parameters, `begin` and `end`. The two values are meaningful only when the function returns true, but nothing in the signature enforces that. Its comment has to explain both halves: what the range means, and that false stands for a missing section.

Each caller pays for this shape. `ReadString()`, `WriteString()`, `SectionExists()`, `ValueExists()`, `ReadSection()`, `ReadSectionValues()`, `EraseSection()` and `DeleteKey()` all declare `qsizetype b = 0, e = 0;` before they can ask anything. `SectionExists()` does so only to throw both values away. In `ValueExists()` the comment says that the order matters, because `b` and `e` are set only once `findSection()` succeeds. That is a rule for the reader to remember, and the type could carry it instead.

The zeros are also a poor marker for "not found", since 0 is a valid index for a header on the first line. If someone forgot the check, `findKey()` would start at 1 with an end of 0 and quietly return -1, which looks harmless. The insertion code in `WriteString()` would be worse off: `at` would start at 0, the loop would not run, and the entry would land above everything else in the list. The current code does check, so this is a trap for later changes and not a live bug.

I want `findSection()` to return `std::optional` of a small struct, `SectionRange`, with the members `begin` and `end`. The neighbouring helper `sectionName()` already yields an optional, as `findSection()` shows when it tests `name` before dereferencing it, so this follows a convention the code has. The range keeps its meaning: half-open, with `begin` on the header line and `end` on the next header or past the last line.

I considered a `QPair` or `std::pair`, which would avoid declaring a struct. However, `first` and `second` would say less at the call sites than `begin` and `end` do, above all in `WriteString()`, where one is an insert position and the other a lower limit. I also considered keeping the `bool` and replacing only the two references with one struct reference. That shortens the declarations but leaves the success flag separate from the data, which is the actual problem.

The second duplication is the search for a key in a named section. `ReadString()`, `ValueExists()` and `DeleteKey()` each find the section, give up if it is missing, and then call `findKey()`. All three treat a missing section exactly like a missing key: the default, false, and no change respectively. So I add a helper, `findEntry()`, that returns the line index or -1 in both cases. `findKey()` already uses -1, so the existing tests for a negative index keep working.

`WriteString()` should not use `findEntry()`, because it does need to tell the two cases apart. A missing section means appending a header and an entry, while a missing key means inserting inside the existing range. It therefore calls `findSection()` once and passes the range on to `findKey()`. `ReadSection()` and `ReadSectionValues()` need the range itself to loop over, so they also stay with `findSection()`, and they still return the empty `out` list when the section is absent.

Take a list with `[Balanca]` at 0, `Porta=COM1` at 1, a blank at 2, `[Impressora]` at 3 and `Copias=2` at 4. Reading `Copias` from `impressora` today sets `b` to 3 and `e` to 5, and `findKey()` gives 4. With the new helpers the range is 3 to 5 and `findEntry()` gives the same 4. Reading from a section `Leitor` today returns false with both indexes still 0, and the caller returns the default. Afterwards there is no range at all, `findEntry()` gives -1, and the default comes back as before.

With the same list, writing a new key to `Balanca` exercises the insertion path. Today `e` is 3, so `at` starts at 3, steps back over the blank at 2 and stops there because line 1 is not blank. The new code starts from `range->end`, which is also 3, and reaches 2 in the same way. The lower limit becomes `range->begin + 1`, so a section holding only blanks still gets its entry directly below the header. The comment there mentions `b + 1` and has to change with it.

`EraseSection()` needs some care because it searches again after every removal. The range must be computed afresh on each pass, and declaring it in the `while` condition does exactly that. For `[A]`, `X=1`, `[B]`, `[a]` and a request to erase `A`, the first pass removes two lines from index 0, the second removes one line from index 1, and the third finds nothing and ends the loop. `changed` still decides whether the file is written.

The struct and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow and no caller notices anything. The one small trap is `SectionExists()`: an optional does not convert implicitly to `bool` in a return statement, so it has to say `has_value()`. The comment in `ValueExists()` about evaluation order loses its subject and goes, while the remark that an empty value counts as existing stays true and stays.

Since behaviour must not move, any tests should go through the public functions and not the helpers. The cases worth pinning are a missing section against a missing key for `ReadString()`, `ValueExists()` and `DeleteKey()`, an insertion before a blank line that separates two sections, and the erasure of a repeated section name. The fuzz target already checks that neither the section nor its key exists after `EraseSection()`, and the text tests cover lookups that differ in letter case, so both are useful guards here.

@@ -60,33 +60,44 @@
     return v;
 }
 
-// Index range [begin, end) of the body of the first section of that name; begin is the
-// header line. Returns false when the section is missing.
-bool findSection(const QStringList& lines, const QString& section, qsizetype& begin, qsizetype& end) {
+// Index range [begin, end) of a section in the list of lines; begin is the header line.
+struct SectionRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Range of the first section of that name, or nothing when the section is missing.
+std::optional<SectionRange> findSection(const QStringList& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
         if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-            begin = i;
-            end = i + 1;
+            qsizetype end = i + 1;
             // Stops on the next header or past the last line, so end is also a valid insert
             // position.
             while (end < lines.size() && !sectionName(lines[end]))
                 ++end;
-            return true;
+            return SectionRange{i, end};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Takes the range from findSection() and skips its header line. The result is an index into the
 // whole list, or -1.
-qsizetype findKey(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key) {
-    for (qsizetype i = begin + 1; i < end; ++i) {
+qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+    for (qsizetype i = range.begin + 1; i < range.end; ++i) {
         const auto k = keyOf(lines[i]);
         if (k && k->compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// Index of the key's line in the first section of that name, or -1 when the section or the key is
+// missing.
+qsizetype findEntry(const QStringList& lines, const QString& section, const QString& key) {
+    const auto range = findSection(lines, section);
+    return range ? findKey(lines, *range, key) : -1;
 }
 
 } // namespace
@@ -142,10 +153,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
     const QStringList lines = readLines();
-    qsizetype b = 0, e = 0;
-    if (!findSection(lines, section, b, e))
-        return defaultValue;
-    const qsizetype i = findKey(lines, b, e, key);
+    const qsizetype i = findEntry(lines, section, key);
     // The default covers a missing section or key only; "Key=" returns an empty string.
     return i < 0 ? defaultValue : valueOf(lines[i]);
 }
@@ -178,26 +186,26 @@
     // are kept.
     QStringList lines = readLines();
     const QString entry = chave + u'=' + value;
-    qsizetype b = 0, e = 0;
-    if (!findSection(lines, section, b, e)) {
+    const auto range = findSection(lines, section);
+    if (!range) {
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // with one.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines << QString();
         lines << u'[' + section.trimmed() + u']' << entry;
     } else {
-        const qsizetype i = findKey(lines, b, e, key);
+        const qsizetype i = findKey(lines, *range, key);
         if (i >= 0) {
             // Replaces the whole line, so the key takes the caller's spelling.
             lines[i] = entry;
         } else {
             // after the section's last non-blank line, so the blank line before the next
             // section stays where it was
-            qsizetype at = e;
+            qsizetype at = range->end;
             // With the header at 4, a key at 5, a blank at 6 and the next header at 7, at goes
-            // from 7 to 6. The b + 1 limit keeps the entry below its header when the section holds
-            // only blanks.
-            while (at > b + 1 && lines[at - 1].trimmed().isEmpty())
+            // from 7 to 6. The begin + 1 limit keeps the entry below its header when the section
+            // holds only blanks.
+            while (at > range->begin + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
@@ -220,16 +228,12 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    qsizetype b = 0, e = 0;
-    return findSection(readLines(), section, b, e);
+    return findSection(readLines(), section).has_value();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    const QStringList lines = readLines();
-    qsizetype b = 0, e = 0;
-    // The order matters: b and e are set only once findSection() succeeds. A key with an empty
-    // value counts as existing.
-    return findSection(lines, section, b, e) && findKey(lines, b, e, key) >= 0;
+    // A key with an empty value counts as existing.
+    return findEntry(readLines(), section, key) >= 0;
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -246,10 +250,10 @@
 QStringList TIniFile::ReadSection(const QString& section) const {
     const QStringList lines = readLines();
     QStringList out;
-    qsizetype b = 0, e = 0;
-    if (!findSection(lines, section, b, e))
+    const auto range = findSection(lines, section);
+    if (!range)
         return out;
-    for (qsizetype i = b + 1; i < e; ++i) {
+    for (qsizetype i = range->begin + 1; i < range->end; ++i) {
         const auto k = keyOf(lines[i]);
         if (k && !out.contains(*k, Qt::CaseInsensitive))
             out << *k;
@@ -261,10 +265,10 @@
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     const QStringList lines = readLines();
     QStringList out;
-    qsizetype b = 0, e = 0;
-    if (!findSection(lines, section, b, e))
+    const auto range = findSection(lines, section);
+    if (!range)
         return out;
-    for (qsizetype i = b + 1; i < e; ++i)
+    for (qsizetype i = range->begin + 1; i < range->end; ++i)
         if (const auto k = keyOf(lines[i]))
             out << *k + u'=' + valueOf(lines[i]);
     return out;
@@ -272,12 +276,11 @@
 
 void TIniFile::EraseSection(const QString& section) {
     QStringList lines = readLines();
-    qsizetype b = 0, e = 0;
     bool changed = false;
     // Repeats because a section name may occur more than once. Each pass removes at least the
     // header line, so the loop ends.
-    while (findSection(lines, section, b, e)) {
-        lines.remove(b, e - b);
+    while (const auto range = findSection(lines, section)) {
+        lines.remove(range->begin, range->end - range->begin);
         changed = true;
     }
     if (changed)
@@ -288,10 +291,7 @@
 // the file is not rewritten.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     QStringList lines = readLines();
-    qsizetype b = 0, e = 0;
-    if (!findSection(lines, section, b, e))
-        return;
-    const qsizetype i = findKey(lines, b, e, key);
+    const qsizetype i = findEntry(lines, section, key);
     if (i < 0)
         return;
     lines.removeAt(i);
